While a NullReads watches a RowCursor, a typed read of a fetched cursor row tests the same null flag twice when the column's kind decodes from the buffer: once to report the null, then again to decide what to return. date() and integer() also send a null column of any other kind through Query::value() only to get an empty result. The streamed exports repeat this for each column they read, row after row. A typed read of a cursor row should settle null with one test of the flag, watched or not. The values returned and the columns noted must stay as they are.

The typed reads are text(), textWithoutLineBreaks(), decimal(), date() and integer(). Today each of them starts with noteIfNull(column), which does nothing unless m_nullReads is set and otherwise calls isNull(column). After that the read fetches currentRow() itself and, for the kinds it decodes from the buffer, asks reader().isNull(row, column) again. On a watched cursor the same flag of the same row is therefore tested twice for one value.

The cause is that noteIfNull() returns nothing. It learns whether the column is null, tells the NullReads, and drops the answer, so the calling read has to find it out again. The comment inside noteIfNull() shows that the cost was considered, but only for the unwatched case: isNull() is skipped when nobody watches, and a watched read pays for both tests.

This matters because RowCursor is the read behind the streamed exports, where these functions run for each column of each row. The export code declares optional columns, which only has an effect while a NullReads watches, so the watched case is probably the usual one there. I have no measurement of the gain and I don't want to promise one. The aim is to stop asking the same question twice on that path.

There is a second detour in date() and integer(). Both check the kind first, and a column that is not a Date, or not an integer, goes to fieldValue() without a look at the flag. A null Timestamp read through date() therefore goes to Query::value(), comes back as a null Value, and is converted by toDate() to an invalid QDate. The flag in the buffer already says as much. decimal() does not have this detour, because it tests the flag before it chooses a conversion.

I want one step that both answers and notes. A small file-local function, isNullNoted(), takes the reader, the row, the column and the watching NullReads. It tests the flag once, notes the column when it is null and somebody watches, and returns the answer. A read on a cursor row calls it once and returns the empty value of its type when the answer is true. Past that point the column is known not to be null, which is what the buffer decoders ask for.

The obvious alternative is to let noteIfNull() return a bool. It is a private member declared in the class header, so that would alter the header for something only this file needs. It would also have to fetch the row again through isNull(), while the calling read already holds it. A free function that receives the row avoids both, and the class keeps its shape.

noteIfNull() keeps one use, the read without a cursor row. That is the single row of an EXECUTE PROCEDURE, or a cursor before its first row or past its last. There is no buffer flag in that case, so isNull() goes through Query::value(), and a watched read still fetches the value twice. I leave that alone because such a statement gives at most one row, so the extra fetch does not grow with the size of a result. The comment in noteIfNull() has to say that only these reads reach it now.

For the two text reads, the noting moves down into storedText(). Both of them call it and then only clean up line breaks, so one place serves both. storedText() already splits on whether a cursor row is current, which is exactly where the two ways of testing null part. An empty QString for a null column passes through the line-break functions as it does today.

Take a watched NUMERIC column holding 123.45. Today decimal() tests the flag in noteIfNull(), tests it again before decoding, and returns Decimal(12345, 2). With the change it tests the flag once and returns the same Decimal(12345, 2), and nothing is noted either way. Now take a null VARCHAR that is not declared optional, read through text(). Today there are two tests, one note and an empty string. Afterwards there is one test, with the same note and the same empty string.

For a null Timestamp read through date() with nobody watching, the present code tests no flag itself and relies on Query::value() to produce the null. The new code tests the flag and returns QDate() at once. The result is the same, since a null Value converts to the empty value of the type asked for: an invalid date, or 0 for toInt64().

There is a small price on the other side. An unwatched date() on a non-null Timestamp, or integer() on a non-null NUMERIC, now tests the flag once before it goes to fieldValue(), where it used to go straight there. One flag test is little next to building and converting a Value, and in return the three functions follow the same order of steps. An unwatched read of a kind that decodes from the buffer tests the flag once, as before.

The order inside each read needs some care. In decimal(), date() and integer() the kind is looked up before the flag is tested, as it is now, so an index the result does not have should still fail in typeOf() and not reach the buffer first. I also call typeOf() only once a cursor row is known to exist. Without a row the present code goes to fieldValue() directly, and a cursor that is closed or not yet prepared may have no column description to look up.

The noting itself must not shift. NullReads::note() ignores optional columns and records a column only once until it is cleared, so calling it from another function changes neither the set nor the order of first reads. isNull() and value() remain outside the watch, because neither of them calls the new function. The comment at the top of the file describes how nulls are reported, so it needs the new wording as well.

A test should pin down the results, not the number of flag tests, which cannot be observed through RowCursor. With a watching NullReads, it should read null and non-null columns of text, integer, NUMERIC, DATE and TIMESTAMP kinds through each typed read, and compare the values and the noted columns with what is expected. A null TIMESTAMP through date() and a null NUMERIC through integer() deserve their own cases, since those two take a new route. An EXECUTE PROCEDURE row with a null output, and a read before the first row, would cover the path that still uses noteIfNull().

@@ -2,8 +2,10 @@
  * Wraps a Query built from a named statement turned positional, and passes preparing, opening,
  * fetching and closing straight through to it. Typed reads decode from the current cursor row's
  * message buffer through the query's RowReader when the column's kind allows it. Otherwise they
- * fall back to Query::value() and convert the result as a dataset field would. Each typed read
- * first reports a null column to the watching NullReads, if one is set.
+ * fall back to Query::value() and convert the result as a dataset field would. On a cursor row a
+ * typed read tests the column's null flag once: a null is reported to the watching NullReads, if
+ * one is set, and gives the empty value of the type read. Without a cursor row there is no flag
+ * to test, and a null is found through Query::value().
  */
 #include "platform/db/RowCursor.h"
 
@@ -28,6 +30,19 @@
     return type == ColumnType::Char || type == ColumnType::VarChar || type == ColumnType::TextBlob;
 }
 
+// Tests the null flag of a column of the cursor row, once for the whole typed read: the caller
+// gets the answer, and a null column is noted in the watching NullReads, if there is one. When it
+// gives false, the column can be decoded from the buffer without another test.
+bool isNullNoted(const RowReader &reader, const unsigned char *row, int column,
+                 NullReads *nullReads)
+{
+    if (!reader.isNull(row, column))
+        return false;
+    if (nullReads)
+        nullReads->note(column);
+    return true;
+}
+
 } // namespace
 
 RowCursor::RowCursor(Connection &connection, const NamedStatement &statement)
@@ -105,24 +120,26 @@
 
 QString RowCursor::text(int column) const
 {
-    noteIfNull(column);
     return LineBreaks::controlsAsBlank(storedText(column));
 }
 
 QString RowCursor::textWithoutLineBreaks(int column) const
 {
-    noteIfNull(column);
     return LineBreaks::withoutLineBreaks(storedText(column));
 }
 
+// The text before its line breaks are treated. A null column is noted here, for both of the text
+// reads above.
 QString RowCursor::storedText(int column) const
 {
     const unsigned char *row = currentRow();
     // The value path also covers an EXECUTE PROCEDURE's single row, which never sits in the cursor
     // buffer.
-    if (!row)
+    if (!row) {
+        noteIfNull(column);
         return textOf(column, m_query->value(column));
-    if (reader().isNull(row, column))
+    }
+    if (isNullNoted(reader(), row, column, m_nullReads))
         return QString();
     switch (typeOf(column)) {
     case ColumnType::Char:
@@ -145,12 +162,14 @@
 
 Decimal RowCursor::decimal(int column) const
 {
-    noteIfNull(column);
-    const unsigned char *row = currentRow();
-    if (!row)
+    const unsigned char *row = currentRow();
+    if (!row) {
+        noteIfNull(column);
         return fieldValue(column).toDecimal();
+    }
     const ColumnType type = typeOf(column);
-    if (reader().isNull(row, column))
+    // A null column of any kind reads as the decimal 0.
+    if (isNullNoted(reader(), row, column, m_nullReads))
         return Decimal();
     if (type == ColumnType::Numeric)
         return reader().decimal(row, column);
@@ -162,23 +181,37 @@
 
 QDate RowCursor::date(int column) const
 {
-    noteIfNull(column);
-    const unsigned char *row = currentRow();
-    // Only Date columns decode from the buffer; a null one gives an invalid QDate, as the dataset
-    // field would.
-    if (row && typeOf(column) == ColumnType::Date)
-        return reader().isNull(row, column) ? QDate() : reader().date(row, column);
+    const unsigned char *row = currentRow();
+    if (!row) {
+        noteIfNull(column);
+        return fieldValue(column).toDate();
+    }
+    const ColumnType type = typeOf(column);
+    // A null column of any kind gives an invalid QDate, as the dataset field would.
+    if (isNullNoted(reader(), row, column, m_nullReads))
+        return QDate();
+    // Only Date columns decode from the buffer; the other kinds are converted from their value.
+    if (type == ColumnType::Date)
+        return reader().date(row, column);
     return fieldValue(column).toDate();
 }
 
 qint64 RowCursor::integer(int column) const
 {
-    noteIfNull(column);
-    const unsigned char *row = currentRow();
-    if (!row || !isInteger(typeOf(column)))
+    const unsigned char *row = currentRow();
+    if (!row) {
+        noteIfNull(column);
         return fieldValue(column).toInt64();
-    // A null integer on the buffer path reads as 0.
-    return reader().isNull(row, column) ? 0 : reader().integer(row, column);
+    }
+    const ColumnType type = typeOf(column);
+    // A null column of any kind reads as 0.
+    if (isNullNoted(reader(), row, column, m_nullReads))
+        return 0;
+    // A Numeric column is not decoded here: the reader would give its stored integer, without the
+    // scale.
+    if (isInteger(type))
+        return reader().integer(row, column);
+    return fieldValue(column).toInt64();
 }
 
 Value RowCursor::value(int column) const
@@ -188,7 +221,9 @@
 
 void RowCursor::noteIfNull(int column) const
 {
-    // isNull() is evaluated only when someone watches, so unwatched reads pay no extra check.
+    // Only typed reads without a cursor row come here; on a cursor row isNullNoted() notes the
+    // null with the one test the read makes anyway. isNull() is evaluated only when someone
+    // watches, so unwatched reads pay no extra check.
     if (m_nullReads && isNull(column))
         m_nullReads->note(column);
 }
